import-aeb43 takes a statement whole: a user whose account already holds some of its movements cannot leave those out, and --rows is ignored without a word. Let --rows choose the movements, numbered from 1 as they are printed, as in "2,4-5". Only those should be shown as "apunte" lines and, with --out, imported, in the statement's order and each once. Print their number as "Seleccionados", and keep "Apuntes" as the statement's count. A malformed list is a wrong call; a number beyond the last movement is an error, with nothing imported. Without --rows the output stays the same.

Today the command hands `reading.movements` to two places: the loop that prints the "apunte" lines and the call to `ImportN43Entries`. Nothing stands between the reading and those two uses, so the choice is the whole statement or none of it. Bank statements often overlap in their dates, and `ImportN43Entries` appends every movement it receives. A second statement that repeats three days of the first therefore puts those days into the account twice.

The command line already has an option that fits. `Options` carries `rows`, which import-csv uses for the selected operations, but import-aeb43 does not look at it: its argument checks cover the number of files, `sharedOut` without `out`, `fileAccount` and `payeePosition`, but not `rows`. Someone who gives `--rows 2` here gets the full import and no hint that the option had no effect. That is worse than a refusal, because the written account looks like a success.

I therefore give `rows` a meaning in this command instead of looking for a new option. A new one would need a field in `Options` and a case in the parser, both outside this file. Filtering by `period` is the other candidate the structure offers, but dates do not separate two movements of the same day, and the repeated ones often share their day with new ones. Positions separate any two movements.

The position has to be something the user can read off the output. The "apunte" lines come out in the order of `reading.movements`, so the first line is 1 and so on. I do not print the number in front of each line, because that would change the output of every present call and could break scripts that split the fields. The user runs the command once without `--rows`, counts, and runs it again with the list.

For the syntax I take numbers and ranges separated by commas, "2,4-5". `numberIn` already turns a text into a bounded `int` and returns nothing otherwise, so `rowRanges` only splits the text and asks `numberIn` for each end with a lowest value of 1. A single number is a range whose two ends are the same text, which avoids a separate branch. The import-csv command probably reads its own `--rows` in a similar form, but that still has to be checked, since two spellings of one option would be a nuisance.

The malformed cases follow from that. An empty text splits into one empty part, which `numberIn` refuses. "0" is below the lowest value, "-3" has an empty first end, "1-2-3" has three ends, and "5-4" runs backwards. In all of them `rowRanges` returns nothing and the command returns `usage()`, as it does for a bad `fileAccount` or `payeePosition`. This happens before the account is opened, so a typing mistake is answered at once.

I need to tell "no option" from "bad option". An empty vector inside the optional means that `--rows` was not given, and an empty optional means that it was wrong. The two cannot be confused, because `rowRanges` adds a range for every part and a split always yields at least one part, so a successful parse is never empty. This also keeps the declaration in the same shape as the two above it, with a conditional that falls back to a default.

A number beyond the statement is a different mistake: the call is well formed, but it does not match the file. It can only be judged once the movements are read, so the check sits after the test of `reading.error`. I refuse the whole call there instead of quietly taking the rows that exist. A user who asks for 4-9 of five movements has probably given the wrong file or miscounted, and a partial import would hide that. The check comes before the "cuenta" lines, so this error leaves none of the listing on standard output.

The selection itself walks the movements and keeps those whose position falls in some range. Walking the ranges instead would be shorter, but "4-5,2" would then import in the typed order and "2,2" would import the same movement twice. The order matters, because appended entries take increasing sequence numbers and entries of the same date are sorted by sequence. With the walk over the movements, the account receives them in the bank's order however the list is typed.

Take a statement with five movements and the call `--rows 2,4-5 --out`. Under the present lines the list is ignored: the output says "Apuntes: 5", five "apunte" lines follow, and all five movements go to `ImportN43Entries`. Under the new lines `rowRanges` gives the ranges 2 to 2 and 4 to 5. The output says "Apuntes: 5", then "Seleccionados: 3", then the second, fourth and fifth movements, and those three are what `ImportN43Entries` receives.

With the same statement and `--rows 4-9`, the present lines again import all five. The new ones reach the check with a `last` of 9 against a size of 5, print "El apunte 9 no está en la cuenta del archivo" and return 1 before anything is added to the document. I name the end of the range because that is the number that certainly does not exist; 4 does.

The printing function has to split. It prints the statement's details and its movements together, while the selected count belongs between the two and the details must keep describing the whole statement. So `printDetails` keeps everything up to "Apuntes", still counted from `reading.movements`, and `printMovements` prints whichever vector it is given. The "Seleccionados" line appears whenever `--rows` is given, even if the list happens to name every movement, so a script can rely on it. Since the command returns after the listing when there is no `--out`, `--rows` alone serves as a preview of what would be imported.

There is one useful consequence. `ImportN43Entries` refuses the whole import when an operation date does not read, and it now judges only the movements it is handed. A statement with one damaged record can be imported by leaving that record out, while choosing it still fails as before. Without `--rows`, `movementsIn` returns a copy of the full vector. That copy costs a little, but it leaves a single path for printing and importing, and a statement is small.

A test should pin down the call without `--rows` giving the same output as today, "2,4-5" with its count and its three lines, and "4-5,2,2" giving exactly the same result. It should also cover a range past the end, which must return 1 and leave no account written, and the malformed texts above, which must end as a wrong call. The help that `usage` prints probably names `--rows` only for import-csv, so its text should be checked afterwards.

@@ -1,6 +1,7 @@
 // "import-aeb43": a bank statement in the AEB 43 layout shown as the import
 // window shows it and, with --out, imported as its "&Importar" does, through
-// the same core.
+// the same core. With --rows, only the movements it names are listed and
+// imported; they are numbered from 1 in the order of the statement.
 #include "cli/CliAccount.h"
 #include "cli/CliImport.h"
 #include "cli/CliMessages.h"
@@ -14,8 +15,11 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace balanzo {
 namespace {
@@ -31,6 +35,33 @@
     if (!ok || number < lowest || number > highest)
         return std::nullopt;
     return number;
+}
+
+// Movements by their number, from 1; both ends are included.
+struct RowRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The list of --rows: numbers and ranges separated by commas, "2,4-5", in any
+// order; nothing for any other text. A list read has at least one range.
+std::optional<std::vector<RowRange>> rowRanges(const QString &text)
+{
+    std::vector<RowRange> ranges;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        if (ends.size() > 2)
+            return std::nullopt;
+        // A single number is both ends of its range.
+        const std::optional<int> first = numberIn(ends.first(), 1, INT_MAX);
+        const std::optional<int> last = numberIn(ends.last(), 1, INT_MAX);
+        if (!first || !last || *first > *last)
+            return std::nullopt;
+        ranges.push_back({*first, *last});
+    }
+    return ranges;
 }
 
 // The concept list of --concepts, read as the program reads its own
@@ -56,7 +87,26 @@
     return lines;
 }
 
-void printReading(const N43Reading &reading)
+// The movements the ranges name, in the statement's order and each once
+// however the ranges overlap; every movement when there are no ranges.
+std::vector<N43Movement> movementsIn(const std::vector<RowRange> &rows,
+                                     const std::vector<N43Movement> &movements)
+{
+    if (rows.empty())
+        return movements;
+    std::vector<N43Movement> chosen;
+    for (size_t i = 0; i < movements.size(); ++i) {
+        const int row = int(i + 1);
+        if (std::any_of(rows.begin(), rows.end(), [row](const RowRange &range) {
+                return row >= range.first && row <= range.last;
+            }))
+            chosen.push_back(movements[i]);
+    }
+    return chosen;
+}
+
+// The statement's own data: its count is of all its movements.
+void printDetails(const N43Reading &reading)
 {
     const N43Details &details = reading.details;
     printLine("Banco", details.bank);
@@ -67,7 +117,11 @@
     printLine("Cliente", details.client);
     printLine("Saldo", details.balance);
     printLine("Apuntes", std::to_string(reading.movements.size()));
-    for (const N43Movement &movement : reading.movements)
+}
+
+void printMovements(const std::vector<N43Movement> &movements)
+{
+    for (const N43Movement &movement : movements)
         printLine("apunte",
                   joinedFields({movement.operationDate,
                                 movement.valueDate,
@@ -88,7 +142,10 @@
         = options.fileAccount ? numberIn(*options.fileAccount, 1, INT_MAX) : 1;
     const std::optional<int> payeePosition
         = options.payeePosition ? numberIn(*options.payeePosition, 1, 9) : 1;
-    if (!fileAccount || !payeePosition)
+    // No ranges: every movement.
+    const std::optional<std::vector<RowRange>> rows
+        = options.rows ? rowRanges(*options.rows) : std::vector<RowRange>();
+    if (!fileAccount || !payeePosition || !rows)
         return usage();
     if (!applyToday(options))
         return 2;
@@ -123,9 +180,20 @@
         printError(reading.error);
         return 1;
     }
+    for (const RowRange &range : *rows) {
+        if (size_t(range.last) > reading.movements.size()) {
+            printError(QString::fromUtf8("El apunte %1 no está en la cuenta del archivo")
+                           .arg(range.last));
+            return 1;
+        }
+    }
+    const std::vector<N43Movement> movements = movementsIn(*rows, reading.movements);
     for (size_t i = 0; i < accounts.size(); ++i)
         printLine("cuenta", joinedFields({std::to_string(i + 1), accounts[i].holder}));
-    printReading(reading);
+    printDetails(reading);
+    if (options.rows)
+        printLine("Seleccionados", std::to_string(movements.size()));
+    printMovements(movements);
     if (!options.out)
         return 0;
 
@@ -134,7 +202,7 @@
         return 1;
     }
     ImportOutcome outcome;
-    if (!ImportN43Entries(document, reading.movements, decodeDate(today()).year, outcome, error)) {
+    if (!ImportN43Entries(document, movements, decodeDate(today()).year, outcome, error)) {
         printError(error);
         return 1;
     }
